When a call to the library's C interface fails, index_bench hides the cause. Failed insertions abort with no message. A failed search, batch search or context creation goes unnoticed, and its meaningless time is used as if it were a measurement. Make the benchmark stop at the first C interface call that fails while creating an index, inserting, creating a context or searching. It should state on stderr which call failed, what the benchmark was doing and the library's own reason, and then exit with status 1. Runs in which those calls succeed should measure and print what they do today.

The benchmark treats failures of the C interface in two ways, and neither helps the person running it. Insertions compare the return code with 0 and call `std::abort()`, which ends the process with a signal and no explanation. Creating an index, creating a context, searching and batch searching are not checked at all. The library already records a reason for every failed call on the calling thread, available through `korvane_last_error()` and `korvane_last_error_code()`, but these paths never read it.

The unchecked searches are the worse half, because they produce wrong numbers instead of a crash. Suppose `korvane_context_create` returns NULL at m = 256. Every `korvane_search` in the loop then rejects the NULL context and returns 0 at once, and `loop` holds the time of calls that did no work. If that comes to 0.00004 s against a batch time of 0.8 s, the ratio of loop time over batch time is 0.00005, which reads as a batch mode thousands of times slower than the loop. With the new check, the run stops before the timer starts and reports that `korvane_context_create` failed while preparing the search loop at m = 256.

Index creation in `buildBatch` fails in a subtler way. When `korvane_index_create` runs out of memory, `h` is NULL, `korvane_index_add_batch` refuses it with -1, and the process aborts. If I only made the insertion check print the last error, the message would describe a NULL handle, because the second failure replaces the first one. The handle therefore has to be tested immediately after creation, while the recorded reason is still the real one. The one-at-a-time insertion loop needs the same test for the same reason.

I put the reporting in one helper, `failCall`, which takes the name of the call and a short description of the work in progress. The library's message says why a call failed, but it cannot know whether the benchmark was building with one thread or two, or which query it had reached. An out-of-memory error in the two-thread build means something different from one in the single-insert loop, so this context is worth the extra argument. The error code is printed next to the message because the header says that codes are frozen while the wording may change.

The helper ends the run with `std::exit(1)` instead of `std::abort()`. Abort is not guaranteed to flush stdio, so when stdout goes to a file or a pipe, figures already printed can be lost together with the failure. The helper flushes stdout before it writes to stderr, which also keeps the message after the figures when both streams go to the same place. The cost is that a failure no longer leaves a core dump, but for an exhausted resource the library's reason is more useful than a stack that ends in the benchmark. Anyone who scripts this tool will see exit status 1 instead of an abort signal.

`korvane_search` needs some care because it returns a number of results, not a code. The header describes a failed search as one that returns 0 because of a NULL argument or a lack of memory, so 0 is a failure only if there was something to find. An index of `n` vectors with `n` above 0 always has at least one result for k = 10, while an empty index may rightly give none. The condition is therefore `found == 0 && n > 0`, which leaves a run with `--n 0` no worse off at this point.

`korvane_search_batch` writes its counts to an array, and by the header's conventions its return value is a result code, where 0 is success and -1 covers causes such as a worker thread that fails to start. With `--queries 0` the buffers are empty and their pointers may be NULL, which the library might refuse. Such a run has no searches to measure, so I ignore the code when `nq` is 0 instead of turning a harmless run into an error.

The checks must not disturb the timings. The insertion checks stay where they are, and the descriptions in the insertion and search loops are built only when a call fails. The one in `buildBatch` is built before its timer starts. The search loop gains at most two comparisons per query, which are negligible beside a graph search over 3072-dimensional vectors. For the batch search, I record the elapsed time first and test the code afterwards.

I limit this to the C interface. The benchmark also drives C++ objects directly for its breakdowns, and errors from those probably never reach `korvane_last_error()`, so the helper would print an empty or stale reason for them. Two comments need to follow the code: the one on `buildBatch` that says a nonzero return aborts, and the one that says search results go unchecked. Of the search results, only the ids, scores and batch counts remain unchecked now.

The failures are hard to provoke in an ordinary test, since they mostly need exhausted memory. A manual check under a tight address-space limit should show one stderr line that starts with `index_bench:`, the figures printed up to that point, and exit status 1. A small normal run, and one with `--queries 0`, should still get through the search section without that line.

@@ -10,9 +10,12 @@
 //    payload scoring, reranking).
 //
 //   index_bench [--n N] [--queries Q] [--skip-single-insert]
+//
+// A failed call of the C interface ends the run with its reason on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,18 +31,34 @@
 // distort an interval.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Ends the run because `call`, a function of the C interface, failed while the benchmark was doing
+// `during`. The reason is the one the library recorded for the last failed call on this thread, so
+// this must come before any other library call that could fail.
+[[noreturn]] void failCall(const char* call, const std::string& during) {
+  // The figures measured so far are still good; they go out ahead of the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "index_bench: %s failed while %s: %s (error code %d)\n", call,
+               during.c_str(), korvane_last_error(), korvane_last_error_code());
+  std::exit(1);
+}
+
 using korvane::c_dim;
 
 // Creates a fresh index with the same arguments as the single-insert loop in main and gives the
 // vectors ids 0 to n-1. Only the add_batch call is timed. The caller owns the returned handle and
-// must destroy it. A nonzero return from add_batch aborts the run.
+// must destroy it. A failed creation or insertion ends the run through failCall.
 korvane_index* buildBatch(const std::vector<float>& data, std::size_t n, std::size_t threads,
                           double* seconds) {
+  const std::string during = "building the add_batch index, threads = " + std::to_string(threads);
   korvane_index* h = korvane_index_create(64, 42);
+  // Checked at once: add_batch would refuse the NULL handle and replace the recorded reason.
+  if (h == nullptr) failCall("korvane_index_create", during);
   std::vector<std::uint64_t> ids(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = i;
   const auto t0 = Clock::now();
-  if (korvane_index_add_batch(h, ids.data(), data.data(), n, threads) != 0) std::abort();
+  if (korvane_index_add_batch(h, ids.data(), data.data(), n, threads) != 0) {
+    failCall("korvane_index_add_batch", during);
+  }
   *seconds = since(t0);
   return h;
 }
@@ -84,7 +103,9 @@
   t0 = Clock::now();
   // This call redoes rotation, encoding and planning, then commits, so the vectors really are
   // added to `h`.
-  if (korvane_index_add_batch(h, ids.data(), data.data() + first * c_dim, count, 1) != 0) std::abort();
+  if (korvane_index_add_batch(h, ids.data(), data.data() + first * c_dim, count, 1) != 0) {
+    failCall("korvane_index_add_batch", "timing the phases of a batch insertion");
+  }
   const double whole = since(t0);
   // Clamped because timing noise can push the difference below zero. Example: whole 120 ms,
   // rotation 40, encoding 30, planning 35 gives a commit of 15 ms.
@@ -185,9 +206,12 @@
   // When the loop is skipped, loop_s stays 0, which suppresses the ratio printouts below.
   if (single_insert) {
     korvane_index* h = korvane_index_create(64, 42);
+    if (h == nullptr) failCall("korvane_index_create", "building the index of the add loop");
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
-      if (korvane_index_add(h, i, &data[i * c_dim]) != 0) std::abort();
+      if (korvane_index_add(h, i, &data[i * c_dim]) != 0) {
+        failCall("korvane_index_add", "inserting id " + std::to_string(i));
+      }
     }
     loop_s = since(t0);
     std::printf("  korvane_index_add loop      %8.0f vectors/s\n", double(n) / loop_s);
@@ -206,8 +230,8 @@
   std::printf("\n");
 
   const std::size_t k = 10;
-  // Output buffers are shared by every m and mode; each run overwrites them and the results go
-  // unchecked.
+  // Output buffers are shared by every m and mode; each run overwrites them. Failed calls end the
+  // run, but the ids and scores themselves go unchecked.
   std::vector<std::uint64_t> ids(nq * k);
   std::vector<float> scores(nq * k);
   std::vector<std::size_t> counts(nq);
@@ -215,19 +239,31 @@
   for (std::size_t m : {64, 256}) {
     // The context is created before the timer starts, so its setup stays outside the loop time.
     korvane_context* ctx = korvane_context_create(h, m);
+    const std::string at_m = " at m = " + std::to_string(m);
+    if (ctx == nullptr) failCall("korvane_context_create", "preparing the search loop" + at_m);
     auto t0 = Clock::now();
     for (std::size_t q = 0; q < nq; ++q) {
-      korvane_search(h, ctx, &queries[q * c_dim], k, &ids[q * k], &scores[q * k]);
+      const auto found =
+          korvane_search(h, ctx, &queries[q * c_dim], k, &ids[q * k], &scores[q * k]);
+      // A failed search returns 0 results; only an empty index may do so rightly.
+      if (found == 0 && n > 0) {
+        failCall("korvane_search", "searching query " + std::to_string(q) + at_m);
+      }
     }
     const double loop = since(t0);
     korvane_context_destroy(ctx);
     double batch[2];
     for (std::size_t threads : {1, 2}) {
       t0 = Clock::now();
-      korvane_search_batch(h, queries.data(), nq, k, m, threads, ids.data(), scores.data(),
-                           counts.data());
+      const int rc = korvane_search_batch(h, queries.data(), nq, k, m, threads, ids.data(),
+                                          scores.data(), counts.data());
       // threads is 1 or 2, so this fills batch[0] and batch[1].
       batch[threads - 1] = since(t0);
+      // With no queries the arrays are empty and may be refused as NULL, which harms nothing.
+      if (rc != 0 && nq > 0) {
+        failCall("korvane_search_batch",
+                 "searching with threads = " + std::to_string(threads) + at_m);
+      }
     }
     // Ratios are loop time over batch time, so above 1 means the batch is faster. Example: loop
     // 2.0 s, batch 0.8 s prints 2.50x.
